On the grid beam's input page, changing the support or the horizontal panel count throws away counts that are still valid. Switching between the two non-simple supports sends both lists back to their first items, and a new horizontal count does the same to the vertical list, so the engineer has to enter the grid again and may calculate the wrong one unnoticed. A count shown before such a change should stay selected whenever the refilled list still offers it. If it is no longer offered, the list should show its first item, as today. The picture must match the counts finally selected.

The problem sits in the two change handlers. OnSupportChange calls FillHorizontalSpanList, then FillVerticalSpanList for whatever the horizontal box then shows, then ShowGridPicture. OnHorizontalSpanChange does the last two of these steps. Both fill functions end with SetCurSel(0), so every refill moves the selection to the first item, and neither handler looks at what was selected before.

That reset is necessary only when the old count has no place in the new list. The horizontal list runs from 2 to 13 with simple supports and from 2 to 5 with the others, so the fixed and half-fixed supports share the same horizontal counts. Going from one to the other changes nothing about which horizontal counts are possible, yet the engineer's choice is lost. The loss is also easy to miss, because the page still shows a valid grid with a matching picture.

Take a fixed support with a horizontal count of 4, changed to half-fixed. Under the present lines FillHorizontalSpanList selects its first item, 2, and the vertical list is then filled for 2 instead of 4. Under the new lines the text "4" is read before the refill, found again in the new list and selected, so the vertical list is filled for 4 and the previous vertical count gets its chance as well.

The second example is a horizontal change alone. With simple supports and a vertical count of 6, the engineer moves the horizontal count from 7 to 8. The comment above FillVerticalSpanList says that 8 gives the vertical counts 5 to 8. Today the vertical box drops to 5, the first of them. With the new lines it stays at 6. If the vertical count had been 4, it would not be among 5 to 8, and the box would show 5 just as it does now.

The obvious alternative is to put the preservation inside the fill functions. I decide against it because the class declaration documents both of them as selecting the first item, and FillVerticalSpanList is public, so another caller may count on that. SetData also fills the lists before it selects the stored counts, and it has no use for what the boxes showed earlier. Keeping the fill functions as they are and restoring the selection in the handlers confines the new behaviour to changes that the engineer makes.

Another candidate is SetComboBoxText, which the page already uses to show stored values. It is meant for values that may not be in the list, and it probably leaves the box without an item in that case, perhaps also marking the value as one the box cannot hold. After a refill I want the opposite, which is that the first item stands when the old count is gone. So a small file-local function, ReselectCount, looks the text up with FindStringExact and calls SetCurSel only on a match. The exact search matters, because a prefix search could confuse counts such as "1" and "13".

The order in OnSupportChange needs care. The old horizontal text has to be read before FillHorizontalSpanList replaces it. The horizontal count must then be reselected before FillVerticalSpanList runs, since that call takes the count from the horizontal box. If the reselection came afterwards, the vertical list would belong to 2 while the horizontal box showed 4, and the page could offer a pair without a coefficient table. Reading both texts at the top of the handler makes this dependency plain.

In OnHorizontalSpanChange the horizontal box already shows the new choice when the handler runs, so only the vertical text has to be saved. The picture call stays last in both handlers. CComboBox documents that SetCurSel notifies nobody, so reselecting does not trigger another handler, and ShowGridPicture runs once on the final pair of counts.

An empty text is the remaining edge case. A box can show no item when a stored count was not offered by its list. There is nothing to go back to then, so ReselectCount returns early and the first item remains selected, which is what a change of support or horizontal count gives today. It also tolerates a missing control, as the fill functions do with their own NULL checks. A horizontal count of 8 under simple supports, changed to a fixed support, is an ordinary miss: 8 is absent from the shorter list, the horizontal box shows 2, and the vertical list is filled for 2.

I do not try to bring the 8 back if the engineer then returns to simple supports. That would need the page to remember a count which no box shows any longer, and a grid reappearing from an earlier state could surprise as much as the reset does. I also leave the fallback at the first item instead of choosing the nearest offered count, because any substitute is a guess and the first item is the behaviour people already know.

The comments need attention along with the code. The file's opening comment describes the refills and the redraw, so it should now say what happens to a count chosen before. The two SetCurSel(0) calls deserve a note saying why they stay, otherwise a later reader may see them as contradicting the handlers. The existing remark in OnSupportChange about refilling the horizontal list first remains right, but it has to mention the reselection too.

A test should drive the handlers through the boxes. It should go from fixed to half-fixed with a horizontal count of 4 and expect 4 to remain. It should move the horizontal count from 7 to 8 with a vertical count of 6 and expect 6, then repeat that with 4 and expect 5. It should also go from simple to fixed with a horizontal count of 8 and expect 2. In each case the picture id ought to be the one for the counts finally shown, which guards against drawing before the reselection.

@@ -3,9 +3,10 @@
  * that only grids with a coefficient table can be picked, shows the grid's picture, and holds the
  * load and panel sizes within their stored rules. Each list depends on the one before it. A
  * support change refills the horizontal counts, a horizontal change refills the vertical counts,
- * and either ends by redrawing the picture. SetData and GetData move the values to and from
- * CBeamWellParam. A stored choice that no list offers stays untouched in the parameters until
- * CheckData refuses it.
+ * and either ends by redrawing the picture. A count shown before such a change stays selected when
+ * the refilled list still offers it; otherwise the list shows its first item. SetData and GetData
+ * move the values to and from CBeamWellParam. A stored choice that no list offers stays untouched
+ * in the parameters until CheckData refuses it.
  */
 #include "beam/BeamWellBasicDlg.h"
 
@@ -18,6 +19,20 @@
 #include "framework/StoredRule.h"
 #include "framework/StoredValueMessage.h"
 #include "mfc/stdctrl/ComboBox.h"
+
+namespace {
+
+// Goes back to the count strCount in a list that was just refilled and shows its first item. The
+// first item stays selected when the list no longer offers the count, and when strCount is empty
+// because the box showed no item before the refill.
+void ReselectCount(CComboBox* pCombo, const CString& strCount) {
+    if (pCombo == NULL || strCount.IsEmpty()) return;
+    // The whole text must match: a search by prefix would take "13" for "1".
+    const int nItem = pCombo->FindStringExact(-1, strCount);
+    if (nItem >= 0) pCombo->SetCurSel(nItem);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CBeamWellBasicDlg, CCaltPageDlg)
 
@@ -59,6 +74,8 @@
         strCount.Format("%d", n);
         pCombo->AddString(strCount);
     }
+    // Always the first item: OnSupportChange goes back to the count shown before with
+    // ReselectCount, and SetData selects the stored count instead.
     pCombo->SetCurSel(0);
 }
 
@@ -90,6 +107,8 @@
         strCount.Format("%d", n);
         pCombo->AddString(strCount);
     }
+    // The first item here too. After a change of support or horizontal count it stays selected only
+    // when the vertical count shown before is not in the new list.
     pCombo->SetCurSel(0);
 }
 
@@ -128,15 +147,24 @@
 }
 
 void CBeamWellBasicDlg::OnSupportChange() {
-    // The horizontal list must be refilled first, because the vertical list is filled for the
-    // count it then selects.
+    // Both counts are read before the refills, which select the first items over them.
+    const CString strHorizontal = GetComboBoxText(IDC_BW_NOX);
+    const CString strVertical = GetComboBoxText(IDC_BW_NOY);
+    // The horizontal list must be refilled and its count reselected first, because the vertical
+    // list is filled for the count that the horizontal box then shows.
     FillHorizontalSpanList();
+    ReselectCount(static_cast<CComboBox*>(GetDlgItem(IDC_BW_NOX)), strHorizontal);
     FillVerticalSpanList(std::atoi(GetComboBoxText(IDC_BW_NOX)));
+    ReselectCount(static_cast<CComboBox*>(GetDlgItem(IDC_BW_NOY)), strVertical);
+    // SetCurSel notifies nobody, so the picture is drawn once, for the counts finally selected.
     ShowGridPicture();
 }
 
 void CBeamWellBasicDlg::OnHorizontalSpanChange() {
+    // The horizontal box already shows the new count; only the vertical one can get lost.
+    const CString strVertical = GetComboBoxText(IDC_BW_NOY);
     FillVerticalSpanList(std::atoi(GetComboBoxText(IDC_BW_NOX)));
+    ReselectCount(static_cast<CComboBox*>(GetDlgItem(IDC_BW_NOY)), strVertical);
     ShowGridPicture();
 }
 
